The servers that the output loss rounds start are not looked after well. When a round's server does not come up, the rounds break off and the slots left in JACK's table by servers killed earlier are not given back. That table holds eight servers per user. The player's and the movie's rounds also use the same server names, so the two tests get in each other's way when run side by side. Give each kind of playback server names of its own, return the slots however the rounds end, and fail the test when a closing server does not come up.

runRounds gives its slots back with a loop in its last lines, which starts one more server of each name and lets it stop properly. That loop is ordinary code at the end of the function, so it runs only if control gets there. Inside the round loop stands ASSERT_TRUE(server->waitUntilReady()), and a failing ASSERT_TRUE returns from the function at once. The one situation in which a server has trouble starting is therefore also the one in which the tidying is skipped.

This matters because of what the comment on serverName says: a server killed outright keeps its slot in JACK's table of servers, the table holds at most eight per user, and only the next server of the same name takes the slot back. The name is built from JACK_DEFAULT_SERVER. If that variable differs from one run to the next, nothing ever comes along with the same name, and slots from a broken-off run stay taken. A table that fills up then keeps later servers from starting, which looks like a fault of whichever test happens to run next.

The second weakness is in the names themselves. runRounds receives what, the kind of playback, but serverName looks only at the round number. With the variable unset, round 0 of the player and round 0 of the movie both ask for kitewire-output-loss-0. Run one after the other in one process, that is harmless. Run as two processes at the same time with the same environment, they compete for one name, and the closing servers of one test can collide with a round of the other.

Both problems come from the same cause: nothing owns the set of servers that belongs to one kind of playback. The name comes from one free function, the starting from another, the server in waiting is a local variable, and the tidying is a loop with its own copy of the number two. I want one object that knows the names, holds the server in waiting and counts how many it has started, with a destructor that gives the slots back. That is RoundServers, created once per call of runRounds.

The smallest alternative is to replace the ASSERT_TRUE with an EXPECT_TRUE and a break, so that control falls through to the closing loop. That repairs today's single exit, but the next ASSERT that someone puts into the loop brings the problem back. A destructor covers every return from the function. Carrying on with the remaining rounds after a failed start is no better, since waitUntilReady may take ten seconds each time and kRepeats makes 30 rounds, so I keep the stop at the first server that does not come up.

The order of destruction needs care, because a closing server must not start while another server of the same name still runs. The round's own server is a local of the loop body, whereas the RoundServers object is declared before the loop. When the ASSERT returns, the inner scope unwinds first, so the round's server has been stopped by the time ~RoundServers runs. The destructor also resets next_ before it starts anything, which covers an exit while the following round's server is already waiting.

Take a run for the player with JACK_DEFAULT_SERVER unset, in which the server for i equal to 3 never takes clients. Today the rounds before it have used kitewire-output-loss-0 and kitewire-output-loss-1, the function returns from the ASSERT, and no closing server is started for either name. With the new lines the names are kitewire-output-loss-player-0 and kitewire-output-loss-player-1. The count started_ stands at 4, since the server for i equal to 3 was started during the round before. The destructor takes the smaller of 4 and kServerNames, which is 2, and so closes both names.

If the very first server fails, started_ is 1 and only the name ending in 0 gets a closing server. The second name has not been used, so there is nothing to give back for it. That keeps the extra waiting short when jackd cannot start at all: one more attempt of at most ten seconds instead of two. After a complete run the count is well above two, and there are two closing servers, as there are today.

The present loop also ignores whether its closing servers come up. The JackServer constructor waits for at most ten seconds, and ready() tells how that ended, so a closing server that fails leaves the slot taken without a word. I check ready() with EXPECT_TRUE and put the server's name in the message. It has to be EXPECT rather than ASSERT, because a fatal assertion contains a return statement that is not valid in a destructor, and because the second name should still get its turn when the first one fails. I add the name to the round's own ASSERT_TRUE as well, so that a broken-off run says which server it was waiting for.

Separate names per kind raise the number of names from two to four, which deserves a check against the limit of eight. One test has at most two of its servers at a time, so both tests side by side need four slots, which leaves room for a shared server. Separate names also mean that the movie's servers no longer happen to take back slots left by the player's, so the destructor and the new names belong together.

The way the rounds overlap stays as it is. The next server is still started without waiting once the current one is ready, and everything happens on one thread, which the comment above the loop asks for because of forking under a sanitizer. startNext uses started_ to pick the name, and as it is called once before the loop and once in each round but the last, the number matches the round index. takeNext moves the pointer out, so next_ is empty until the following startNext.

The rounds themselves remain the test here, and what they expect of the probe does not need to change. The new thing that gets pinned down is that each closing server comes up, which is checked at the end of every call of runRounds, including one that breaks off. I do not add a test that fills JACK's table on purpose, since that would disturb other servers of the same user while it runs. For the includes, std::min needs algorithm, and std::move deserves utility by name.

@@ -4,14 +4,18 @@
 // tells the clients, or SIGKILL, which does not) and closes at a different
 // moment of the output's handling of the loss, or waits for the output to
 // hand over to the timer. No round may end the process: every one must say
-// its lines and exit 0, and the fallback line comes at most once.
+// its lines and exit 0, and the fallback line comes at most once. However the
+// rounds end, the slots that their servers took in JACK's table are given
+// back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soundfixtures.h"
@@ -27,19 +31,49 @@
 constexpr int kCloseDelaysMillis[] = {0, 5, 40, 150, -1};
 constexpr int kRepeats = 3;  // x 2 signals x 5 moments: 30 rounds
 
-// Two server names, taken in turn: the next round's server starts while a
-// round's probe runs. A server killed outright leaves its slot in JACK's
-// table of servers (eight at most per user), and the next server of the same
-// name takes the slot back.
-std::string serverName(int round) {
-  const char* shared = std::getenv("JACK_DEFAULT_SERVER");
-  return std::string(shared ? shared : "kitewire") + "-output-loss-" + std::to_string(round % 2);
-}
+// Server names per kind of playback, taken in turn: the next round's server
+// starts while a round's probe runs.
+constexpr int kServerNames = 2;
 
-// Starts a round's server without waiting for it.
-std::unique_ptr<kwtest::JackServer> startServer(int round) {
-  return std::make_unique<kwtest::JackServer>(serverName(round), false);
-}
+// The servers of the rounds for one kind of playback. Their names are that
+// kind's own, so the player's test and the movie's can run side by side. A
+// server killed outright leaves its slot in JACK's table of servers (eight at
+// most per user), and the next server of the same name takes the slot back;
+// the destructor sees to the slots that the rounds leave behind, also when
+// they break off early.
+class RoundServers {
+ public:
+  explicit RoundServers(const std::string& what) {
+    const char* shared = std::getenv("JACK_DEFAULT_SERVER");
+    stem_ = std::string(shared ? shared : "kitewire") + "-output-loss-" + what + "-";
+  }
+  // One more server of each name used, stopped properly, gives its slot back.
+  // The servers handed out must have gone by then.
+  ~RoundServers() {
+    next_.reset();
+    for (int i = 0; i < std::min(started_, kServerNames); i++) {
+      kwtest::JackServer last(name(i));
+      EXPECT_TRUE(last.ready()) << last.name() << " may have left its slot taken";
+    }
+  }
+  RoundServers(const RoundServers&) = delete;
+  RoundServers& operator=(const RoundServers&) = delete;
+
+  // Starts the next round's server without waiting for it.
+  void startNext() {
+    next_ = std::make_unique<kwtest::JackServer>(name(started_), false);
+    started_++;
+  }
+  // Hands over the server that startNext started.
+  std::unique_ptr<kwtest::JackServer> takeNext() { return std::move(next_); }
+
+ private:
+  std::string name(int round) const { return stem_ + std::to_string(round % kServerNames); }
+
+  std::string stem_;
+  int started_ = 0;
+  std::unique_ptr<kwtest::JackServer> next_;
+};
 
 // Runs the rounds for one kind of playback; fallback is its line.
 void runRounds(const std::string& what, const std::string& file, const std::string& fallback) {
@@ -56,16 +90,19 @@
   // Each round's server is started while the round before runs; there are
   // no threads here, as a process forked from a multi-threaded test is at
   // the mercy of its sanitizer's locks.
-  std::unique_ptr<kwtest::JackServer> next = startServer(0);
+  // Declared outside the loop, so a round that breaks off has stopped its own
+  // server before the slots are given back.
+  RoundServers servers(what);
+  servers.startNext();
   for (int i = 0; i < static_cast<int>(rounds.size()); i++) {
     const Round& round = rounds[i];
     SCOPED_TRACE(
         std::string(round.signal == SIGKILL ? "killed" : "terminated") + ", closed " +
         (round.delay < 0 ? "after the fallback" : std::to_string(round.delay) + " ms after") +
         ", round " + std::to_string(i + 1));
-    std::unique_ptr<kwtest::JackServer> server = std::move(next);
-    ASSERT_TRUE(server->waitUntilReady());
-    if (i + 1 < static_cast<int>(rounds.size())) next = startServer(i + 1);
+    const std::unique_ptr<kwtest::JackServer> server = servers.takeNext();
+    ASSERT_TRUE(server->waitUntilReady()) << server->name() << " takes no clients";
+    if (i + 1 < static_cast<int>(rounds.size())) servers.startNext();
     const kwtest::ProcessResult result = kwtest::runProgram(
         {KW_OUTPUT_LOSS_PROBE, what, server->name(), std::to_string(server->pid()),
          std::to_string(round.signal), std::to_string(round.delay), file},
@@ -94,9 +131,6 @@
     }
     EXPECT_EQ(result.exitStatus, 0);
   }
-  // The last servers were killed outright: one more of each name, stopped
-  // properly, gives their slots back.
-  for (int i = 0; i < 2; i++) kwtest::JackServer last(serverName(i));
 }
 
 TEST(OutputServerLoss, ThePlayerPlaysOnThroughTheTimer) {
